A newly built settings window disagrees with its own properties. The squelch bars stand at 7 while SquelchThr() and SquelchTime() return 0. The scan period edit shows 0.5 while ScanByTimerPeriod() returns 0, and FixStepValue() returns 0, which is not a step in the list. TimeAGC(), BandLF() and Input() return 0, but the lamps for 0 are dark. The properties and controls should agree from the start, with the displayed numbers kept and those lamps lit, and building the window must still raise no command. Also, a second SetnRpu should replace the receiver number in the caption instead of adding another.

The settings window is a view: the channel writes values through the setters, and each setter that has a matching control stores its field and then moves that control. That keeps a property and its control equal, but only once a setter has run. During construction FormCreate mostly bypasses the setters and moves the controls directly, so the fields keep the zeros they are declared with.

The squelch bars show this most plainly. FormCreate calls SetPosition(7) on both tbSquelchThr and tbSquelchTime, and nothing there touches FSquelchThr or FSquelchTime. On a fresh window the threshold bar stands at 7 and SquelchThr() returns 0. Zero is a legitimate threshold on a bar that starts at -9, so a caller cannot tell that the answer is not real. For the time bar, 0 lies below the minimum of 1, so that property starts at a value its own bar cannot show.

The scan period has the same fault in different units. The edit is given the value 0.5, which stands for 500 milliseconds, while ScanByTimerPeriod() returns 0. The fixed step is similar: FixStepValue() returns 0, and no item of the step list has that number.

The lamp groups disagree in the other direction. TimeAGC(), BandLF() and Input() return 0, and each of those groups has a lamp tagged 0, but a new lamp is created on its off picture and nobody lights it. The window therefore shows no choice where the property claims one.

One control is already handled properly. At the end of FormCreate, SetThrAGC is called with the bar's position, which stores the field and fills the caption, and this happens before bindCommands attaches any handler. The other settings lack exactly this step, so I extend the same approach to them instead of inventing a second one.

The practical harm lies in any code that reads a property before writing it. Suppose a channel wants threshold 0 and skips the write because SquelchThr() already returns 0: the bar stays at 7 and the operator reads the wrong threshold. I do not know that the channel does this, but a getter that contradicts its own window invites it.

An alternative is to change the field initialisers so that they match the controls. Those sit in the class declaration, away from the positions they would have to repeat, and they would not light any lamp. Assigning the fields beside each SetPosition call would also work, but it duplicates what the setters do. Writing every starting value through its setter at the end of FormCreate gives one place where the value is stored and shown together.

I name the starting values as constants next to the lamp groups, because they are in different units: tags, combo indexes, decibels, tenths of a second, hertz and milliseconds. The displayed numbers stay as they are: 7 for the three bars, item 0 for cbAKCTime, and 500 milliseconds for the period, which the edit shows as 0.5. For the fixed step I take 5000, the first item of the list, which the combo box probably shows already once it is filled. The antenna switch combo gets index 0 explicitly, to match its property.

The position of these calls matters. They must come after the ranges, lists and limits are set, because a bar or spin edit limits what is written to it and a combo can only select an item it has. They must also come before bindCommands, because a written bar position raises OnChange. At the end of FormCreate both conditions hold, so construction still raises no command. The direct SetPosition, SetItemIndex and SetValue calls then have no purpose and can go.

The toggle lamps need no starting write. Their fields are false and a new lamp is dark, so they agree already. I also leave nRpu() alone on a fresh window: until the channel gives a number, a caption without one is the honest display, and showing receiver 1 by default would be a guess.

The caption has its own version of the same drift. SetnRpu appends to whatever the caption is at that moment, so the window keeps every number it was ever given. After SetnRpu(0) the caption reads "Настройки  РПУ № 1", which is right. After a further SetnRpu(1) it reads "Настройки  РПУ № 1  РПУ № 2" while nRpu() returns 1. Even a repeated SetnRpu(0) doubles the text.

The simplest cure would be to rebuild the caption from the fixed word "Настройки", but that would discard a caption that some other code had set on the form, which the present append preserves. Instead I build the suffix for the number in FnRpu, chop it off if the caption ends with it, and append the suffix for the new number. SetnRpu(0) followed by SetnRpu(1) then gives "Настройки  РПУ № 2". On the first call the caption has no suffix, so nothing is taken off and the result is the same as today. The match includes the leading blanks and the whole number, so the suffix for 1 is not mistaken for the end of a caption that carries 11.

The visible consequences for callers are small but real. Before any write, SquelchThr() and SquelchTime() return 7, ScanByTimerPeriod() returns 500 and FixStepValue() returns 5000, each instead of 0. The lamps biAGC0, biBandLF0 and biInputAnt are lit. Once the channel writes its own values, the setters behave as before, because none of those that move a control changes. The existing check that writes threshold 7 relies on the bar already standing there, and it still does.

A test should build the window and compare each of these getters with its control: 7 against the position of both squelch bars, 500 against 0.5 in the edit, and 5000 against the selected step. It should check that exactly one lamp is lit in each of the three groups, the one tagged 0. For the caption, it should write 0, then 1, then 1 again and expect a single number each time, and it should also set a different caption first and see that text survive. The file's opening comment and the comments on construction describe what FormCreate sets, so they need to mention the starting values as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the receiver-channel settings window from the kSetDesign table, then adjusts it in code
  * and wires it to the channel. The constructor runs in a fixed order: buildWindow fills FControls,
- * FormCreate sets ranges, lists and visibility, and bindCommands attaches the handlers, each of
- * which ends in raise and so in OnCommand2Parent. The setters go the other way: each stores its
- * field, then moves the matching lamp, bar, combo or spin edit. Every control is found by name
- * through control(), so a name used in a handler or setter must match a row of kSetDesign.
+ * FormCreate sets ranges, lists and visibility and writes the starting values, and bindCommands
+ * attaches the handlers, each of which ends in raise and so in OnCommand2Parent. The setters go
+ * the other way: each stores its field, then moves the matching lamp, bar, combo or spin edit.
+ * Every control is found by name through control(), so a name used in a handler or setter must
+ * match a row of kSetDesign.
  */
 #include "workstation/windows/ompk_set_analyzer.h"
 
@@ -41,6 +42,19 @@
 constexpr std::array kInputLamps = {"biInputAnt"sv,   "biInputKC"sv,    "biInputKCFT"sv,
                                     "biInputIF128"sv, "biInputIF215"sv, "biInputIF455"sv,
                                     "biInputIFuser"sv};
+
+// The settings a new window stands at until the channel writes its own. FormCreate puts them
+// through the setters, so that each property and its control start out equal.
+constexpr int kStartTimeAGC = 0;             // tag of biAGC0
+constexpr int kStartBandLF = 0;              // tag of biBandLF0
+constexpr int kStartInput = 0;               // tag of biInputAnt
+constexpr int kStartClientAK = 0;            // index of the item "1"
+constexpr int kStartSquelchThr = 7;          // dB
+constexpr int kStartSquelchTime = 7;         // bar position, tenths of a second
+constexpr int kStartThrAGC = 7;              // dB
+constexpr int kStartAKCTime = 0;             // selects item 0 of cbAKCTime
+constexpr int kStartFixStep = 5000;          // Hz, the first item of cbFixStep
+constexpr int kStartScanByTimerPeriod = 500; // ms, the least the spin edit takes
 
 // One control a line: name, kind, parent, left, top, width, height, then what it shows.
 // clang-format off
@@ -112,11 +126,16 @@
 };
 // clang-format on
 
+// What SetnRpu writes after the caption for receiver value, counted from 0: 0 reads as № 1.
+QString receiverSuffix(int value) {
+    return QStringLiteral("  РПУ № %1").arg(value + 1);
+}
+
 } // namespace
 
 // The order matters: control() looks names up in FControls, so buildWindow must come before
-// FormCreate and bindCommands; and FormCreate sets the starting bar positions and the AGC
-// threshold before any OnChange handler exists, so building the window raises no command.
+// FormCreate and bindCommands; and FormCreate writes the starting values, bar positions among
+// them, before any OnChange handler exists, so building the window raises no command.
 TSetForm::TSetForm(ui::Component* owner) : ui::Form(owner) {
     SetCaption(QStringLiteral("Настройки"));
     SetBorderStyle(ui::bsSingle);
@@ -134,25 +153,22 @@
 }
 
 // Sets what the design table cannot hold: track bar ranges, combo lists, spin edit limits, the
-// close picture, and which rows are visible and where.
+// close picture, which rows are visible and where, and last the values the window starts with.
 void TSetForm::FormCreate() {
     // The threshold bar spans -9 to 99, the same span as the laSquelchThr scale text.
     auto& squelchThr = control<ui::TrackBar>("tbSquelchThr");
     squelchThr.SetMin(-9);
     squelchThr.SetMax(99);
-    squelchThr.SetPosition(7);
     // 1 to 50 against a scale labelled 0.1 to 5.0, so one step reads as a tenth on that scale and
-    // the start position 7 as 0.7.
+    // the position 7 as 0.7.
     auto& squelchTime = control<ui::TrackBar>("tbSquelchTime");
     squelchTime.SetMin(1);
     squelchTime.SetMax(50);
-    squelchTime.SetPosition(7);
     // Only the maximum is set here; ticks every 5 positions, and the TickScale is bound to follow
     // them.
     auto& thrAGC = control<ui::TrackBar>("tbThrAGC");
     thrAGC.SetMax(20);
     thrAGC.SetFrequency(5);
-    thrAGC.SetPosition(7);
     control<ui::TickScale>("laThrAGCScale").FollowTicks(thrAGC);
 
     // Items stand for indexes in the AKCTime command: the handler sends ItemIndex × 500 and
@@ -160,7 +176,6 @@
     auto& akcTime = control<ui::ComboBox>("cbAKCTime");
     akcTime.SetStyle(ui::csDropDownList);
     akcTime.SetItems({"0.5", "1.0", "1.5", "2.0"});
-    akcTime.SetItemIndex(0);
     // Eighty items, "1" to "80"; the combo index, one less than the shown number, is what
     // ClientAKChannel sends and what SetClientAK_Channel takes.
     auto& clientAK = control<ui::ComboBox>("cdChannelClientAK");
@@ -188,7 +203,6 @@
     period.SetMinValue(0.5);
     period.SetMaxValue(5.0);
     period.SetIncrement(0.5);
-    period.SetValue(0.5);
     period.SetEditorEnabled(false);
 
     // The close image gets its bitmap from the resource named CLOSE and a hover hint; bindCommands
@@ -225,9 +239,20 @@
     for (const char* name : {"laThrAGC", "tbThrAGC", "laThrAGCScale"}) {
         control<ui::Control>(name).Show();
     }
-    // Fills the empty laThrAGC caption from the bar's start position 7 and stores FThrAGC; no
-    // command goes out because bindCommands has not run yet.
-    SetThrAGC(thrAGC.Position());
+    // The starting values go through the setters, which store the field and move the control
+    // together; SetThrAGC also fills the empty laThrAGC caption. This comes after the ranges and
+    // lists above, which limit what a control takes, and no command goes out because bindCommands
+    // has not run yet. The toggles need no write: their fields are false and a new lamp is dark.
+    SetTimeAGC(kStartTimeAGC);
+    SetBandLF(kStartBandLF);
+    SetInput(kStartInput);
+    SetClientAK_Channel(kStartClientAK);
+    SetSquelchThr(kStartSquelchThr);
+    SetSquelchTime(kStartSquelchTime);
+    SetThrAGC(kStartThrAGC);
+    SetAKCTime(kStartAKCTime);
+    SetFixStepValue(kStartFixStep);
+    SetScanByTimerPeriod(kStartScanByTimerPeriod);
 }
 
 // None of these handlers sets a lamp or a field; what the window shows changes only when the
@@ -313,11 +338,17 @@
     }
 }
 
-// Appends to the caption as it is now rather than replacing it, and shows value + 1: channel 0
-// reads as РПУ № 1.
+// Keeps the caption as it is now and shows value + 1 after it: channel 0 reads as РПУ № 1. The
+// number of the write before is taken off first, so the caption carries the latest one only; a
+// caption that does not end with that number is left whole.
 void TSetForm::SetnRpu(int value) {
+    QString caption = Caption();
+    const QString previous = receiverSuffix(FnRpu);
+    if (caption.endsWith(previous)) {
+        caption.chop(previous.size());
+    }
     FnRpu = value;
-    SetCaption(Caption() + QStringLiteral("  РПУ № %1").arg(value + 1));
+    SetCaption(caption + receiverSuffix(value));
 }
 
 void TSetForm::SetTimeAGC(int value) {
